Connecting to a printer whose name resolves to several addresses fails when an early address never answers. That silent address uses up practically the whole connect limit, so a later address that would have worked gets no real chance and the user sees a timeout. A silent address should hold up the following one only briefly, while it may still answer itself. The first address to connect is used, even if it comes later in the list. The overall limit stays, and if none connects, the last address tried still decides the reported failure.

Open walks the list from getaddrinfo strictly in sequence. It computes one deadline from kConnectLimit and calls ConnectOne for each address, and ConnectOne waits until that same deadline for an answer. An address that refuses returns early and leaves time for the next one. An address that drops packets returns only when the time has run out, and then the loop condition Clock::now() < deadline ends the walk, or at best admits an attempt with about zero milliseconds left.

The existing comment describes the mild case, where an address takes 3 s to fail and 2 s remain, which implies a limit of 5 s. The bad case is the silent address. A name with an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, is a plausible way to meet it. The printer is reachable, yet Open reports WSAETIMEDOUT as FailureKind::Timeout.

The cheapest remedy would be to divide the time among the addresses. I reject it because it abandons an attempt that is merely slow: with two addresses, a printer that needs 3 s to accept on the first would be cut off at 2.5 s, although it connects today. Letting the attempts overlap avoids that trade, because an earlier attempt goes on while a later one starts.

I also do not want to start every address at once. A network printer often serves a single connection, so two simultaneous connections to the same device could get in each other's way. Each address therefore gets a head start, kHeadStart, of 1000 ms before the next one joins. On a local network a working address normally answers well within that time, so the usual Open still makes just one connection.

The start rule extends the present one. Today the next address is tried as soon as the previous one fails, and ConnectFirst keeps that: if the last started attempt has already ended with an error, the next begins at once. Only while that last attempt is undecided does nextStart hold the next address back. A list of addresses that fail quickly is therefore walked without added waiting.

Take a silent first address and a second one that accepts immediately, with the 5 s limit. Under the present lines ConnectOne spends about 5 s on the first, and the result is Timeout. Under the new lines the first attempt starts at 0 s and the second at about 1 s. The second connects, its socket goes into socket_, and Open returns 1 after roughly one second. The first socket is closed when attempts goes out of scope.

Now let the second address refuse instead. The present lines again report Timeout, since the second address gets no usable time. With the change, the refusal is recorded, the first attempt keeps its chance until the deadline, and the error of the last address tried is returned. That is WSAECONNREFUSED, which the mapping in Open turns into NotReady. This tells the user more than a timeout does, and it follows the existing rule that the last address tried decides the report.

Waiting on several sockets needs a select over a set, while WaitFor handles one. I move its body into WaitForAny, which takes an fd_set and leaves the ready sockets in it, and WaitFor becomes a thin wrapper with the same signature and return values. The third set still matters, because Winsock reports a failed non-blocking connect there. WaitForAny merges those sockets into the result, so a refused attempt is noticed and its SO_ERROR is read.

An fd_set on Windows holds 64 sockets by default. The head start bounds how many attempts can be undecided together: any two undecided at the same time started at least a second apart, so a 5 s limit allows about five. Attempts that have already failed are no longer put into the set. I see no need for a separate cap.

StartConnect keeps the first half of ConnectOne and returns the result of connect directly, with WSAEWOULDBLOCK standing for an undecided attempt. TCP_NODELAY is now set before connect instead of after it, which Winsock allows. Every socket then has the option whichever one wins, and the waits between small commands still reach the printer as they are. The socket is still handed over before connecting, but now to Attempts, whose destructor closes everything that has not been passed on.

Running out of sockets or buffers stops the present walk, and it still prevents further starts, because next becomes null. Attempts already under way may finish, since they hold their sockets and need nothing more. If a start itself fails this way, it is the last address tried, so its error is the one returned. A failure of select itself is different: it says nothing about a particular address, so ConnectFirst returns that error at once, where the present loop would go on to the next address.

The deadline needs some care at its edges. Outcomes are examined at the top of the loop before the clock is, so a connection that completes in the final wait still counts as a success. An attempt that is undecided at the end becomes WSAETIMEDOUT, and so does a deadline that passes before the first start. The wait is rounded up with std::chrono::ceil, because rounding down would make select spin with a zero timeout during the last fraction of a millisecond. The time passed on is then never negative, so the remark above Timeval about a passed deadline has to change, although its clamp stays. The explicit type argument on std::min matches the std::max call in Timeval and keeps a possible min macro from the Windows headers out of the way.

One difference remains for callers: if the first address needs longer than a second, a later one may win, and the connection then goes to that later address. Both belong to the same host name, so I accept this. If several attempts turn out connected after the same wait, the one earliest in the list is taken, which keeps the resolver's preference. ResolveHost, which the fleet code in the command-line program uses to obtain a printer's addresses, is not involved in connecting and needs no change.

A test should pin down a refused connection to a local port, which must still give NotReady, and a successful connection to a listening one. The silent case needs an address that drops packets followed by one that accepts, and probably a way to supply such a list, since a real resolver will not return it on demand. There I would check that Open succeeds well before the limit. With only silent addresses, it must still fail with Timeout at about the limit, not at a multiple of it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -32,26 +33,39 @@
 // value.
 constexpr uintptr_t kNoSocket = INVALID_SOCKET;
 
-// Splits milliseconds into seconds and microseconds: 1500 ms become 1 and 500000. A negative time,
-// from a deadline already passed, becomes 0, which makes select look once and return.
+// How long an address may stay silent before the next one is tried beside it. Many printers serve
+// one connection at a time, so a second one is not opened lightly.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
+// Splits milliseconds into seconds and microseconds: 1500 ms become 1 and 500000. A negative time
+// becomes 0, which makes select look once and return.
 timeval Timeval(std::chrono::milliseconds d) {
     const auto ms = std::max<long long>(d.count(), 0);
     return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 }
 
-// Waits until the socket is ready for `writing` (or reading); >0 ready, 0 timed out, <0 error.
+// Waits until any of the sockets is ready for `writing` (or reading) and leaves the ready ones in
+// the set; >0 ready, 0 timed out, <0 error.
 // A connect that failed counts as ready: its error is then read from the socket.
-int WaitFor(SOCKET s, bool writing, std::chrono::milliseconds limit) {
+int WaitForAny(fd_set& sockets, bool writing, std::chrono::milliseconds limit) {
     // Winsock reports a failed non-blocking connect in the third set, not among the writable
     // sockets; without it a refused connection would look like a timeout. select overwrites the
-    // sets, so they are filled anew for each call. Its first argument is ignored on Windows.
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+    // sets with the sockets that are ready. Its first argument is ignored on Windows.
+    fd_set failed = sockets;
     timeval t = Timeval(limit);
-    return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &t);
+    const int n = select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, &failed, &t);
+    for (u_int i = 0; n > 0 && i < failed.fd_count; ++i) {
+        FD_SET(failed.fd_array[i], &sockets);
+    }
+    return n;
+}
+
+// The same for a single socket.
+int WaitFor(SOCKET s, bool writing, std::chrono::milliseconds limit) {
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(s, &one);
+    return WaitForAny(one, writing, limit);
 }
 
 struct AddrInfoDeleter {
@@ -64,36 +78,84 @@
     return error == WSAEMFILE || error == WSAENOBUFS || error == WSA_NOT_ENOUGH_MEMORY;
 }
 
-// Connects one socket to one address, giving up at the deadline. Returns 0 or the socket error.
-int ConnectOne(uintptr_t& sock, const addrinfo& a, Clock::time_point deadline) {
+// Starts to connect one socket to one address. Returns 0 if it is connected at once,
+// WSAEWOULDBLOCK if the connection is still being made, or the error that ended the attempt.
+int StartConnect(SOCKET& sock, const addrinfo& a) {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
-    // Handed over before connecting, so that the caller's Close releases the socket after any
-    // later failure.
+    // Handed over before connecting, so that Attempts closes the socket after any later failure.
     sock = s;
     // Without blocking, so that an address that never answers fails in seconds; the socket stays
     // so, and every send and receive waits with a limit of its own.
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        const int e = WSAGetLastError();
-        // WSAEWOULDBLOCK means that the connection is still being made; other errors are final for
-        // this address.
-        if (e != WSAEWOULDBLOCK) return e;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = WaitFor(s, true, left);
-        if (ready == 0) return WSAETIMEDOUT;
-        if (ready < 0) return WSAGetLastError();
-        // Ready covers success and failure alike, so the outcome is fetched from the socket.
-        int error = 0;
-        int len = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-        if (error != 0) return error;
-    }
     // Small commands go out at once: the printer must see the waits between them as they are.
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    return 0;
+    return connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+}
+
+// One address being tried; the error is WSAEWOULDBLOCK while undecided and 0 once connected.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    int error = WSAEWOULDBLOCK;
+};
+
+// The attempts of one Open, in list order. Sockets still held at the end are closed.
+struct Attempts {
+    std::vector<Attempt> list;
+    ~Attempts() {
+        for (const Attempt& a : list)
+            if (a.socket != INVALID_SOCKET) closesocket(a.socket);
+    }
+};
+
+// Leaves in sock the first socket that connects by the deadline. An address is tried once the one
+// before it has failed or has had its head start; undecided attempts go on meanwhile. Returns 0 or
+// the error of the last address tried.
+int ConnectFirst(uintptr_t& sock, const addrinfo* next, Clock::time_point deadline) {
+    Attempts attempts;
+    Clock::time_point nextStart{};
+    for (;;) {
+        fd_set undecided;
+        FD_ZERO(&undecided);
+        bool lastUndecided = false;
+        for (Attempt& a : attempts.list) {
+            if (a.error == 0) {
+                sock = a.socket;
+                a.socket = INVALID_SOCKET;
+                return 0;
+            }
+            lastUndecided = a.error == WSAEWOULDBLOCK;
+            if (lastUndecided) {
+                FD_SET(a.socket, &undecided);
+            }
+            // No further address can do better then, but attempts under way still may.
+            if (OutOfSockets(a.error)) next = nullptr;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline || (!next && undecided.fd_count == 0)) break;
+        if (next && (!lastUndecided || now >= nextStart)) {
+            Attempt& a = attempts.list.emplace_back();
+            a.error = StartConnect(a.socket, *next);
+            next = next->ai_next;
+            nextStart = now + kHeadStart;
+            continue;
+        }
+        const auto wake = next ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (WaitForAny(undecided, true, std::chrono::ceil<std::chrono::milliseconds>(wake - now)) < 0)
+            return WSAGetLastError();
+        for (Attempt& a : attempts.list) {
+            if (a.error != WSAEWOULDBLOCK || !FD_ISSET(a.socket, &undecided)) continue;
+            // Ready covers success and failure alike, so the outcome is fetched from the socket.
+            a.error = 0;
+            int len = sizeof a.error;
+            getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&a.error), &len);
+        }
+    }
+    const int last = attempts.list.empty() ? WSAEWOULDBLOCK : attempts.list.back().error;
+    return last == WSAEWOULDBLOCK ? WSAETIMEDOUT : last;
 }
 
 } // namespace
@@ -140,18 +202,10 @@
                     Where() + ": " + win32::SystemErrorText(static_cast<DWORD>(resolved)));
     if (resolved != 0 || !found) return Fail(FailureKind::Unresolved, "cannot find host " + host_);
 
-    // One deadline serves the whole list: after an address that took 3 s to fail, 2 s are left for
-    // the rest.
+    // One deadline serves the whole list, however many of its addresses stay silent.
     const auto deadline = Clock::now() + kConnectLimit;
-    // Stands as the result if the deadline passes before a first attempt; otherwise the last
-    // address tried decides what is reported.
-    int error = WSAETIMEDOUT;
-    for (const addrinfo* a = addresses.get(); a && Clock::now() < deadline; a = a->ai_next) {
-        error = ConnectOne(socket_, *a, deadline);
-        if (error == 0) return 1;
-        Close();
-        if (OutOfSockets(error)) break;
-    }
+    const int error = ConnectFirst(socket_, addresses.get(), deadline);
+    if (error == 0) return 1;
     const FailureKind kind = OutOfSockets(error)          ? FailureKind::Resources
                              : error == WSAETIMEDOUT      ? FailureKind::Timeout
                              : error == WSAECONNREFUSED   ? FailureKind::NotReady
